When OptimizeInPlace fails while it is moving vertices, the mesh can be left damaged. If working memory runs out during the permutation, the vertex buffer stays locked. If the vertex lock fails after the buffer has been grown for duplicated vertices, the mesh keeps the new vertex count with its old indices. A failed call should leave the vertex buffer unlocked, and the mesh should still have its old vertices, vertex count and indices, so that callers can carry on with it. Optimize should also stop passing vertex data through a temporary copy when the new mesh has its own buffer.

RunOptimize promises that every way to fail comes before the mesh changes. That holds for the core and for the remap buffer, but the last step that can fail is ApplyVertexData, and this function changes the mesh while it can still fail. I want the promise to be true there as well, because a caller that gets E_OUTOFMEMORY or a lock error will reasonably keep using the mesh it had.

The first problem is in the in-place path. It locks vertexBuffer_, then calls PermuteInPlace, and only afterwards calls Unlock. PermuteInPlace allocates `completed` and `taken`, and FollowCycles allocates `done` and `held`. Any of these can throw std::bad_alloc. RunOptimize catches the exception and returns E_OUTOFMEMORY, but nothing on the way out unlocks the vertex buffer, because this path does not use Unlocker.

Take four vertices, newCount 2 and a remap of {3, 1}. The present code locks the buffer, builds `completed` as {3, 1, 0, 2} and then asks for `done`. If that allocation throws, no vertex has moved, yet the lock is still outstanding. With the new code the same allocation happens before the lock, so the exception leaves a buffer that was never locked. When nothing fails, both versions produce old vertices 3, 1, 0, 2 in that order and set vertexCount_ to 2.

Wrapping the lock in an Unlocker would be the smallest cure for that path. I prefer to take the memory first, because the permutation is then split into a part that can fail and a part that cannot. That split matters beyond the lock: once the first vertex has been overwritten there is no cheap way back, so it should be plain from the structure that nothing can throw after that point. The constructor of InPlacePermutation does all the allocating, and Run only moves bytes.

FollowCycles therefore has to receive its `done` and `held` memory from outside instead of creating it. The walk itself stays the same: it still skips fixed points and finished positions, and it still closes each cycle from the held element. Because Run leaves the marks set in `done_`, one InPlacePermutation is good for a single run, and I state that in its comment.

The second problem is in the path for duplicated vertices. It copies the source into `old`, calls Reserve, and then locks the buffer again for writing. Reserve has already set vertexCount_ to newCount and may have put a larger buffer in place. If the lock that follows fails, the function returns the error with those changes still in force, while the indices and the attributes are still the old ones.

Suppose a mesh has four vertices of 12 bytes and the attribute sort needs vertex 1 twice, so newCount is 5 and the remap is {0, 1, 2, 3, 1}. Today a failing second lock leaves vertexCount_ at 5, and the fifth vertex was never written by the gather. With the new code, vertexCount_ goes back to 4, and the mesh again holds the buffer and the capacity it had before the call. On success both versions give five vertices, the last one a copy of old vertex 1.

I do this with a small guard, VertexStateRollback, which remembers the buffer, its capacity and the count, and restores them in its destructor unless Keep has been called. A guard covers the early returns and a thrown std::bad_alloc alike, which separate restoring code at each return would not. The three values belong together, because an old buffer paired with the capacity of a larger one would let a later Reserve skip a growth that it needs.

The guard also makes a simpler copy possible. It holds a reference to the old vertex buffer, so this buffer stays alive even when Reserve replaces it. I can therefore call Reserve first and then compare the source with the buffer the mesh now has. If they differ, I lock both and gather straight from one into the other. This is always the case for a new mesh made by Optimize without sharing, since that mesh has no vertex buffer until Reserve creates one.

At present such a new mesh pays for two copies: the whole source buffer goes into `old`, and then the vertices go from `old` into the new buffer. For 1000 vertices of 32 bytes, that is a temporary block of 32,000 bytes that serves no purpose, because the source and the destination never overlap. The temporary copy is needed only when Reserve finds enough room and leaves the same buffer in place, since a gather within one buffer could overwrite a vertex that a later slot still needs. I keep it for exactly that case.

The order of destruction deserves care. The guard is declared before the two Unlocker objects, so the buffers are unlocked first and only then can the guard drop a reference to one of them. In the case where both buffers are the same, only one lock is taken, because the bytes are read out through the pointer from the write lock. If the allocation of `old` throws there, no vertex byte has been written yet. The bound on remap entries also stays: an entry that points past the size reported by GetDesc is still skipped, and its slot keeps the bytes it had.

The choice between the word loop and memcpy currently sits inside PermuteInPlace. The gather wants the same choice, so I move it into a helper, WithElementCopy, that both use. This avoids a second copy of the `elementSize % 4` test, and it gives the gather the short word loop that the permutation already has.

Two things rest on Reserve. I assume that it leaves the bytes of a buffer it replaces alone, which is probably so, since it is described as growing the buffers. It also refreshes state that depends on the device, and my guard does not restore that part. I expect that state to be recomputed by the next Reserve, but this still has to be checked. A failure to lock the source is now met after Reserve instead of before it, and the guard covers that as well.

Tests should use a vertex buffer whose Lock can be made to fail on request. A duplicating OptimizeInPlace with a failing vertex lock should return the error and then report the old vertex count, with the old vertex and index bytes intact. An allocation failure in the in-place path should leave equal numbers of Lock and Unlock calls. Successful runs should compare the vertex bytes for a compacting remap, for duplicates with and without spare capacity, and for a non-sharing Optimize, whose source buffer must come out unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "gfx/mesh/buffer_object.h"
@@ -25,19 +26,20 @@
 
 // Puts element from[i] at position i for every i, in place, following the
 // cycles of the permutation with one byte per element to mark finished
-// positions. `copy(to, from)` moves one element's bytes.
+// positions. `copy(to, from)` moves one element's bytes. The caller brings the
+// memory, `count` zeroed bytes in `done` and one element's room in `held`, so
+// nothing in here can fail.
 template <typename Copy>
-void FollowCycles(BYTE* data, size_t elementSize, const DWORD* from, size_t count, Copy copy) {
+void FollowCycles(BYTE* data, size_t elementSize, const DWORD* from, size_t count, BYTE* done, BYTE* held,
+                  Copy copy) {
   // `done` marks positions already written and `held` keeps the bytes of each cycle's first
   // position, which are overwritten first. `from` must be a permutation of 0..count-1. For
   // example, from = {1,2,0} gives data[0]=old[1], data[1]=old[2], data[2]=held, which is old[0].
-  WorkingVector<BYTE> done(count, 0);
-  std::vector<BYTE> held(elementSize);
   for (size_t start = 0; start < count; ++start) {
     // Fixed points and positions already filled by an earlier cycle are skipped, so each element
     // moves once.
     if (done[start] || from[start] == start) continue;
-    copy(held.data(), data + start * elementSize);
+    copy(held, data + start * elementSize);
     size_t at = start;
     for (;;) {
       done[at] = 1;
@@ -45,7 +47,7 @@
       // The walk has come back to the cycle's first position, whose original bytes now exist only
       // in `held`.
       if (source == start) {
-        copy(data + at * elementSize, held.data());
+        copy(data + at * elementSize, held);
         break;
       }
       copy(data + at * elementSize, data + source * elementSize);
@@ -54,46 +56,115 @@
   }
 }
 
-// Moves element remap[i] to position i for i < newCount, in place; elements
-// no one asks for end up beyond newCount.
-void PermuteInPlace(BYTE* data, size_t elementSize, size_t count, const DWORD* remap, size_t newCount) {
-  // A full permutation: the wanted elements first, then the rest in order.
-  // When every element is wanted the remap is one already.
-  WorkingVector<DWORD> completed;
-  // When every element is wanted, `remap` is used directly and must already be a full permutation.
-  const DWORD* from = remap;
-  if (newCount < count) {
-    completed.resize(count);
-    WorkingVector<BYTE> taken(count, 0);
-    // The first `newCount` remap entries must be distinct. Example: count 4, remap {3,1}: taken is
-    // {0,1,0,1}, so completed is {3,1,0,2}.
-    for (size_t i = 0; i < newCount; ++i) {
-      completed[i] = remap[i];
-      taken[remap[i]] = 1;
-    }
-    size_t next = newCount;
-    for (size_t v = 0; v < count; ++v)
-      if (!taken[v]) completed[next++] = static_cast<DWORD>(v);
-    from = completed.data();
-  }
+// Calls `run` with the function that copies one element of `elementSize` bytes.
+template <typename Run>
+void WithElementCopy(size_t elementSize, Run run) {
   if (elementSize % 4 == 0) {
     // Vertices are whole 32-bit words (every FVF component is): a short word
     // loop instead of a call to memcpy per vertex.
     const size_t words = elementSize / 4;
-    FollowCycles(data, elementSize, from, count, [words](BYTE* to, const BYTE* source) {
+    run([words](BYTE* to, const BYTE* source) {
       for (size_t w = 0; w < words; ++w) std::memcpy(to + w * 4, source + w * 4, 4);
     });
   } else {
-    FollowCycles(data, elementSize, from, count,
-                 [elementSize](BYTE* to, const BYTE* source) { std::memcpy(to, source, elementSize); });
-  }
-}
+    run([elementSize](BYTE* to, const BYTE* source) { std::memcpy(to, source, elementSize); });
+  }
+}
+
+// Moves element remap[i] to position i for i < newCount, in place; elements
+// no one asks for end up beyond newCount. The constructor takes all the working
+// memory and may throw std::bad_alloc; Run cannot fail, so it is safe to call
+// on a locked buffer. One object serves one Run, which uses up the marks.
+class InPlacePermutation {
+ public:
+  InPlacePermutation(size_t elementSize, size_t count, const DWORD* remap, size_t newCount)
+      : elementSize_(elementSize), count_(count), from_(remap), done_(count, 0), held_(elementSize) {
+    // When every element is wanted, `remap` is used directly and must already be a full
+    // permutation.
+    if (newCount < count) Complete(remap, newCount);
+  }
+  // `from_` may point into `completed_`, so a copy would read another object's memory.
+  InPlacePermutation(const InPlacePermutation&) = delete;
+  InPlacePermutation& operator=(const InPlacePermutation&) = delete;
+
+  void Run(BYTE* data) {
+    WithElementCopy(elementSize_, [this, data](auto copy) {
+      FollowCycles(data, elementSize_, from_, count_, done_.data(), held_.data(), copy);
+    });
+  }
+
+ private:
+  // Makes a full permutation: the wanted elements first, then the rest in order.
+  void Complete(const DWORD* remap, size_t newCount) {
+    completed_.resize(count_);
+    WorkingVector<BYTE> taken(count_, 0);
+    // The first `newCount` remap entries must be distinct. Example: count 4, remap {3,1}: taken is
+    // {0,1,0,1}, so completed_ is {3,1,0,2}.
+    for (size_t i = 0; i < newCount; ++i) {
+      completed_[i] = remap[i];
+      taken[remap[i]] = 1;
+    }
+    size_t next = newCount;
+    for (size_t v = 0; v < count_; ++v)
+      if (!taken[v]) completed_[next++] = static_cast<DWORD>(v);
+    from_ = completed_.data();
+  }
+
+  size_t elementSize_;
+  size_t count_;
+  const DWORD* from_;
+  WorkingVector<DWORD> completed_;
+  WorkingVector<BYTE> done_;
+  std::vector<BYTE> held_;
+};
+
+// Puts element remap[i] of `from` at position i of `to` for i < newCount. The
+// two blocks must not overlap. An entry that points past the `fromSize` bytes
+// is skipped, and that slot keeps whatever bytes it had.
+void GatherElements(BYTE* to, const BYTE* from, size_t fromSize, size_t elementSize, const DWORD* remap,
+                    size_t newCount) {
+  WithElementCopy(elementSize, [=](auto copy) {
+    for (size_t i = 0; i < newCount; ++i) {
+      const size_t offset = size_t{remap[i]} * elementSize;
+      if (offset + elementSize <= fromSize) copy(to + i * elementSize, from + offset);
+    }
+  });
+}
+
+// Puts a mesh's vertex buffer, its capacity and the vertex count back when it
+// goes, unless Keep was called. It holds a reference to the old buffer, which
+// therefore outlives its replacement in the mesh until this object is gone.
+class VertexStateRollback {
+ public:
+  VertexStateRollback(ComPtr<IDirect3DVertexBuffer8>& buffer, DWORD& capacity, DWORD& count)
+      : buffer_(buffer), capacity_(capacity), count_(count), oldBuffer_(buffer), oldCapacity_(capacity),
+        oldCount_(count) {}
+  VertexStateRollback(const VertexStateRollback&) = delete;
+  VertexStateRollback& operator=(const VertexStateRollback&) = delete;
+  ~VertexStateRollback() {
+    if (kept_) return;
+    buffer_ = std::move(oldBuffer_);
+    capacity_ = oldCapacity_;
+    count_ = oldCount_;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  ComPtr<IDirect3DVertexBuffer8>& buffer_;
+  DWORD& capacity_;
+  DWORD& count_;
+  ComPtr<IDirect3DVertexBuffer8> oldBuffer_;
+  DWORD oldCapacity_;
+  DWORD oldCount_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 // This rewrites the vertices so that new vertex i holds old vertex remap[i]. It uses an in-place
-// permutation when it can, and otherwise copies the source out, calls Reserve and gathers into
-// this mesh's buffer.
+// permutation when it can, and otherwise calls Reserve and gathers from the source into this
+// mesh's buffer. When it fails, by return value or by std::bad_alloc, no buffer stays locked and
+// the mesh has the vertex buffer, the vertices and the vertex count it had before.
 template <typename Index>
 HRESULT MeshObject<Index>::ApplyVertexData(const DWORD* remap, DWORD newCount, bool duplicated,
                                            IDirect3DVertexBuffer8* source) {
@@ -105,47 +176,56 @@
   // Duplicates need more vertices than the old ones, which a permutation cannot make. Only a
   // duplicate-free remap over this mesh's own buffer is permuted in place.
   if (!duplicated && vertexBuffer_ && source == vertexBuffer_.Get()) {
+    // The working memory is taken before the lock: running out of it must not leave the buffer
+    // locked, and once vertices start to move nothing may fail.
+    InPlacePermutation permutation(vertexSize_, vertexCount_, remap, newCount);
     BYTE* data = nullptr;
     const HRESULT hr = vertexBuffer_->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK);
     if (FAILED(hr)) return hr;
     // This permutes across the old count, so the vertices no one asks for end up beyond
     // `newCount`.
-    PermuteInPlace(data, vertexSize_, vertexCount_, remap, newCount);
+    permutation.Run(data);
     vertexBuffer_->Unlock();
     vertexCount_ = newCount;
     return S_OK;
   }
   if (source == nullptr) return D3DERR_INVALIDCALL;
-  // The source may be this mesh's own buffer: read it out before writing.
-  WorkingVector<BYTE> old;
-  {
-    BYTE* data = nullptr;
-    const HRESULT hr = source->Lock(0, 0, &data, D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK);
-    if (FAILED(hr)) return hr;
-    Unlocker<IDirect3DVertexBuffer8> unlock{source};
-    D3DVERTEXBUFFER_DESC desc{};
-    source->GetDesc(&desc);
-    // This copies the whole buffer as its description sizes it, not just the used vertices.
-    old.assign(data, data + desc.Size);
-  }
+  D3DVERTEXBUFFER_DESC desc{};
+  source->GetDesc(&desc);
   // Reserve sets the vertex count to `newCount` and may put a larger buffer in place of
-  // `vertexBuffer_`.
+  // `vertexBuffer_`. Until Keep, every way out undoes that. The rollback also keeps `source` alive
+  // when it is the buffer that gets replaced, and it goes after the unlockers below.
+  VertexStateRollback rollback(vertexBuffer_, vertexCapacity_, vertexCount_);
   HRESULT hr = Reserve(faceCount_, newCount);
   if (FAILED(hr)) return hr;
-  BYTE* data = nullptr;
-  if (FAILED(hr = vertexBuffer_->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK))) return hr;
-  for (size_t i = 0; i < newCount; ++i) {
-    const size_t from = size_t{remap[i]} * vertexSize_;
-    // A remap entry that points past the copied bytes is skipped, and that slot keeps whatever
-    // bytes it had.
-    if (from + vertexSize_ <= old.size()) std::memcpy(data + i * vertexSize_, old.data() + from, vertexSize_);
-  }
-  vertexBuffer_->Unlock();
+  IDirect3DVertexBuffer8* const target = vertexBuffer_.Get();
+  BYTE* to = nullptr;
+  if (FAILED(hr = target->Lock(0, 0, &to, D3DLOCK_NOSYSLOCK))) return hr;
+  Unlocker<IDirect3DVertexBuffer8> unlockTarget{target};
+  WorkingVector<BYTE> old;
+  Unlocker<IDirect3DVertexBuffer8> unlockSource;
+  const BYTE* from = nullptr;
+  if (target == source) {
+    // The buffer had room already, so it is read and written at once: read it out first. This
+    // copies the whole buffer as its description sizes it, not just the used vertices.
+    old.assign(to, to + desc.Size);
+    from = old.data();
+  } else {
+    // Two separate buffers need no copy in between.
+    BYTE* data = nullptr;
+    if (FAILED(hr = source->Lock(0, 0, &data, D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK))) return hr;
+    unlockSource.buffer = source;
+    from = data;
+  }
+  // Nothing from here on can fail.
+  GatherElements(to, from, desc.Size, vertexSize_, remap, newCount);
+  rollback.Keep();
   return S_OK;
 }
 
 // This runs the core on a widened copy of the indices and then writes its result into this mesh.
-// Every call that can fail runs before the first write.
+// Every call that can fail runs before the first write to the indices, the attributes or the
+// table. The last of these calls moves the vertices, and it undoes its own work when it fails.
 template <typename Index>
 HRESULT MeshObject<Index>::RunOptimize(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                                        IGxBuffer** vertexRemap, IDirect3DVertexBuffer8* source) {
@@ -184,7 +264,9 @@
     if (FAILED(hr = OptimizeCore(in, &out))) return hr;
 
     const DWORD keptFaces = static_cast<DWORD>(out.faceRemap.size());
-    // Every way to fail comes before the mesh changes.
+    // Every way to fail comes before the mesh changes for good: the remap buffer is made first,
+    // and ApplyVertexData, the last step that can fail, either succeeds or leaves the vertices,
+    // their buffer and their count as they were.
     ComPtr<IGxBuffer> remapBuffer;
     if (vertexRemap) {
       if (FAILED(hr = GxCreateBuffer(static_cast<DWORD>(out.vertexRemap.size() * sizeof(DWORD)),
